The paragraph tests set every text in a box whose top-left corner is (0, 0), 100 px high, with lines 12 px apart, and they call only LayoutParagraph. A layout that ignored the box's left edge, the starting y or the step could therefore still pass, and PrintParagraph is not exercised here. Extend the tests so that a paragraph can also be placed away from the origin, with another line step or a box shorter than its text. They should also check that PrintParagraph gives the same result as LayoutParagraph when it draws. Existing expectations must stay.

The helper Lay fixes most of what LayoutParagraph accepts. It sets l.x and l.y to 0, builds the box as TRect(0, 0, right, 100) and passes 12 as the step. A test can choose the text, the right edge and whether to draw, and nothing else. The function under test takes a whole rectangle, a starting point and a step, so several of its inputs have one value in every test that goes through Lay.

Zero is a poor value for a left edge, because it hides mistakes. If the layout returned to x = 0 on a new line instead of to the box's left edge, the result in a box starting at 0 would be the same. The same holds for a cursor that is measured from the box instead of from the page, and for a starting y that is overwritten instead of advanced. The step has a similar weakness: a hard-coded 12 would satisfy the check that drawn.y equals lines * 12.

PrintParagraph is the other gap. The paragraph header describes it as LayoutParagraph drawing, and it takes the same arguments without the draw flag. That makes the expectation simple: for the same text and box it has to return the same line count, leave the same cursor and draw the same pieces. Code that prints probably relies on it as the short form, so a swapped argument there would matter.

I give Lay one more parameter, a small struct with the box's left and top edges, its height and the line step. Its defaults are 0, 0, 100 and 12, so calls such as Lay("ab cd", 100) keep today's box, start and step. The second parameter becomes a width, and the box's right edge is left + width. With left at 0 this is the same number as before, so the arguments already passed stay correct.

The bool draw cannot express three ways of running a paragraph, so I replace it with a scoped enum for drawing, measuring and printing. A second bool would allow the meaningless combination of printing without drawing, and a separate helper for PrintParagraph would repeat the engine, the canvas and the collecting of pieces. In the table loop the measuring call passed false, and it now names the measuring mode instead, which also reads better.

The strongest use of the new placement is inside the table loop. Each case already states its pieces for a box at the origin, so I set the same text again in a box of the same width at left 35 and top 200 and expect each piece to move by exactly that amount. The cursor must move by the same amount, and the line count must not change. This checks line breaking and gap widening away from the origin without a second table of hand-computed positions. Printing is compared with drawing in the same loop.

One concrete example belongs in the cursor test, because a reader should see absolute numbers. Today "ab cd" in a 100 px box at the origin leaves the cursor at x = 50 and y = 12. With the box at left 35 and top 200, the text is still 50 px wide and still one line, so the cursor ends at x = 85 and y = 212. A cursor counted from the box's edge would give 50 and fail. The empty text gets a printed counterpart as well, which must also yield 0 lines.

The step needs its own test. "abc" in a 10 px wide box takes one character a line, so with a step of 20 the pieces belong at y = 0, 20 and 40, and the cursor ends at y = 60. With the step fixed at 12, as Lay has it now, the same text gives 0, 12 and 24 with the cursor at 36, and no test can ask for anything else.

The header also says that the box's top and bottom do not limit the paragraph. To pin that down I use "abcdefghij" in a box 10 px wide and 12 px high, which has room for a single step. The text still has to produce ten pieces, the last one "j" at y = 108, and leave the cursor at y = 120. Measuring has to count ten lines too, since a count cut off at the box's bottom would mislead anyone who reserves space with it.

I keep the starting x equal to the box's left edge in every placement. How the first line behaves when it starts further right depends on the layout's own code, which still has to be checked before a test states exact positions for it. I also compare the fields of Laid one by one instead of giving it an equality operator, because a failure then says whether the lines, the cursor or the pieces differ, and c.what names the case. The comments above and inside Lay have to change with the code, since they speak of a start at (0, 0), 12 px a line and draw false.

@@ -27,21 +27,35 @@
     *os << "(" << p.x << "," << p.y << " \"" << p.text << "\")";
 }
 
+// Where a paragraph is set: the box's left and top edges, where the text also starts, the box's
+// height and the distance between lines.
+struct Place {
+    int left = 0, top = 0;
+    int height = 100;
+    int step = 12;
+};
+
+// LayoutParagraph with draw true or false, or PrintParagraph.
+enum class How { Draw, Measure, Print };
+
 struct Laid {
     int32_t lines, x, y;
     std::vector<Piece> pieces;
 };
 
-// Lays text out in a box from x = 0 to right, starting at (0, 0), 12 px a line.
-Laid Lay(const AnsiString& text, int right, bool draw = true) {
+// Lays text out in a box width px wide, starting at the box's top-left corner; by default that is
+// (0, 0), with 12 px a line.
+Laid Lay(const AnsiString& text, int width, How how = How::Draw, const Place& at = {}) {
     FixedWidthEngine engine;
     TCanvas canvas(&engine);
+    const TRect box(at.left, at.top, at.left + width, at.top + at.height);
     Laid l;
-    l.x = 0;
-    l.y = 0;
-    // LayoutParagraph moves l.x and l.y forward by reference and returns the number of lines. With
-    // draw false it only measures.
-    l.lines = LayoutParagraph(&canvas, text, TRect(0, 0, right, 100), l.x, l.y, 12, draw);
+    l.x = at.left;
+    l.y = at.top;
+    // Both functions move l.x and l.y forward by reference and return the number of lines. With
+    // draw false LayoutParagraph only measures.
+    l.lines = how == How::Print ? PrintParagraph(&canvas, text, box, l.x, l.y, at.step)
+                                : LayoutParagraph(&canvas, text, box, l.x, l.y, at.step, how == How::Draw);
     for (const TPaintCall& c : engine.CallsOf(TPaintOp::Text))
         l.pieces.push_back({c.Points[0].x, c.Points[0].y, c.Text});
     return l;
@@ -80,9 +94,27 @@
         EXPECT_EQ(drawn.lines, lines) << c.what;
         EXPECT_EQ(drawn.y, lines * 12) << c.what;
         // Measuring counts the same lines and draws nothing.
-        const Laid measured = Lay(c.text, c.right, false);
+        const Laid measured = Lay(c.text, c.right, How::Measure);
         EXPECT_EQ(measured.lines, drawn.lines) << c.what;
         EXPECT_TRUE(measured.pieces.empty()) << c.what;
+        // PrintParagraph does the same as LayoutParagraph drawing.
+        const Laid printed = Lay(c.text, c.right, How::Print);
+        EXPECT_EQ(printed.pieces, drawn.pieces) << c.what;
+        EXPECT_EQ(printed.lines, drawn.lines) << c.what;
+        EXPECT_EQ(printed.x, drawn.x) << c.what;
+        EXPECT_EQ(printed.y, drawn.y) << c.what;
+        // A box of the same width elsewhere moves every piece and the cursor along with it.
+        const Place at{.left = 35, .top = 200};
+        const Laid moved = Lay(c.text, c.right, How::Draw, at);
+        std::vector<Piece> shifted = c.pieces;
+        for (Piece& p : shifted) {
+            p.x += at.left;
+            p.y += at.top;
+        }
+        EXPECT_EQ(moved.pieces, shifted) << c.what;
+        EXPECT_EQ(moved.lines, drawn.lines) << c.what;
+        EXPECT_EQ(moved.x, drawn.x + at.left) << c.what;
+        EXPECT_EQ(moved.y, drawn.y + at.top) << c.what;
     }
 }
 
@@ -91,8 +123,31 @@
     // On the last line the cursor stays after the text: ab cd is 5 characters, 50 px.
     EXPECT_EQ(l.x, 50);
     EXPECT_EQ(l.y, 12);
+    // The cursor is a place on the page, not in the box: 35 + 50 and 200 + 12.
+    const Laid moved = Lay("ab cd", 100, How::Draw, {.left = 35, .top = 200});
+    EXPECT_EQ(moved.x, 85);
+    EXPECT_EQ(moved.y, 212);
     // An empty text yields no lines.
     EXPECT_EQ(Lay("", 100).lines, 0);
+    EXPECT_EQ(Lay("", 100, How::Print).lines, 0);
+}
+
+TEST(Paragraph, LinesAreOneStepApart) {
+    const Laid l = Lay("abc", 10, How::Draw, {.step = 20});
+    const std::vector<Piece> pieces = {{0, 0, "a"}, {0, 20, "b"}, {0, 40, "c"}};
+    EXPECT_EQ(l.pieces, pieces);
+    EXPECT_EQ(l.y, 60);
+}
+
+TEST(Paragraph, TheBoxHeightDoesNotLimitTheLines) {
+    // Ten lines of one character in a box as high as one line.
+    const Place at{.height = 12};
+    const Laid l = Lay("abcdefghij", 10, How::Draw, at);
+    ASSERT_EQ(l.pieces.size(), 10u);
+    EXPECT_EQ(l.pieces[9], (Piece{0, 108, "j"}));
+    EXPECT_EQ(l.lines, 10);
+    EXPECT_EQ(l.y, 120);
+    EXPECT_EQ(Lay("abcdefghij", 10, How::Measure, at).lines, 10);
 }
 
 TEST(Paragraph, GapsPastTheTableStaySingleBlanks) {
